The status line misreports Cancel. A store or factory reset that the operator cancels after it has reached a block reads as "failed", and a cancelled identification or read-back does not mention the cancel. Conversely, a read whose blocks never agreed, or a store that was refused, reads as "cancelled" if Cancel happened to be pressed meanwhile, which hides a real problem.

The sentence should say that a transfer was cancelled when Cancel is what ended it, and give the ordinary wording when the transfer came to its own result. Wording for transfers without a cancel must stay as it is.

The operator reads this sentence to decide what to do next, and "cancelled" and "failed" call for different reactions. A cancelled store can simply be started again, whereas a failed one suggests a bad cable or a module that refuses a block. The present code receives the `cancelled` flag, but it uses the flag in some sentences and drops it in others, so the word shown is not reliable in either direction.

The clearest case is in `storeResult`. When `block >= 0`, it returns "failed at %1 at block %2" without looking at `cancelled`. The return directly below does look at the flag, and chooses between "cancelled" and "not done" when nothing was sent. So the same key press is called a cancel before the first block and a failure afterwards. `SessionStatus::LinkFailed` is documented as covering a dropped line, a cancel by the operator and exhausted attempts, so the status alone cannot tell them apart, and the flag is what can.

Take a store with status `LinkFailed`, `failedBlock` 5 and `cancelled` true, ending at 14:05 with no backup. Today `storeResult` gives "failed at 14:05 at block 5", and the whole sentence is "Store failed at 14:05 at block 5". With the change it is "Store cancelled at 14:05 at block 5". With `cancelled` false, the same outcome still reads "Store failed at 14:05 at block 5". A factory reset gets the same clause behind its own prefix.

Two other sentences lose the cancel. An identification that does not succeed always reads "Not identified at %1", and a `ReadBackFailed` store always reads "stored at %1, not verified". Both are true as far as they go, but they leave the operator wondering whether the module misbehaved. I keep both wordings as the start of the new ones and append the cause: "Not identified at 14:05: cancelled" and "stored at 14:05, not verified: reading back was cancelled". The second names the read-back explicitly, because a bare "cancelled" could be taken to mean that the store itself was given up, when in fact each block was stored and confirmed.

The opposite error comes from trusting the flag too much. It says only that Cancel was pressed during the job, not that the press had any effect. A read can end as `Unreliable`, meaning its blocks never agreed, just after the operator pressed Cancel. Today that reads "Read cancelled at 14:05; the settings shown were kept", and the fact that something was wrong is lost. With the change it reads "Read failed at 14:05; the settings shown were kept". Likewise, a `Refused` store with `failedBlock` -1 and the flag set changes from "cancelled at 14:05; nothing was sent" to "not done at 14:05; nothing was sent".

Both errors have one cause: nothing decides whether Cancel actually ended the job. I could add a condition to each sentence, but the same judgement would then be spread over several returns and could drift apart again. Instead, a small function, `endedByCancel`, takes the status and the flag, and `transferSummary` calls it once. The result goes to the helpers in place of the raw flag. Their existing tests of `cancelled` then become correct without being rewritten, and the comments state the narrower meaning.

The function names every `SessionStatus` value rather than using a `default`, so a compiler that warns about unhandled enumerators points here when a status is added. `LinkFailed`, `NoAnswer`, `NotIdentified`, `OutOfStep` and `ReadBackFailed` count as cancelled when the flag is set. The first is the documented outcome of a cancel. The others describe an exchange that did not get its answer or a read-back that did not finish, and giving up during such a wait probably can end in one of them.

`Refused`, `NotConfirmed`, `Unreliable`, `Differs`, `Stopped`, `ModuleChanged` and `Done` never count as cancelled, because each of them is a result the job reached itself. `NotConfirmed` deserves a second look, since its description includes a block that was not answered at all. A cancel has its own documented status, however, so a store that ends as `NotConfirmed` keeps "failed at %1 at block %2" even with the flag set. That is also the cautious choice, because a block the module would not confirm is something the operator needs to hear about.

One ambiguity remains, and I accept it. `ReadBackFailed` does not say whether the read-back was interrupted or went wrong by itself just as Cancel was pressed, and `LinkFailed` has the same limit when the line drops at that moment. `SessionOutcome` has a `lineFailure` text that might separate the second case, but I would have to check whether an interruption also fills it. If it did, a test on it would suppress the very wording I am adding. With the flag set, reporting the cancel is the more probable reading.

Nothing changes for callers in terms of types: `transferSummary` keeps its signature, and the config window goes on passing its own `m_cancelAsked`. With `cancelled` false, `endedByCancel` returns false at once and each helper takes its existing wording. The new sentences are new source strings for `tr()`, so a translated program shows those three in English until translations are supplied. I write each one as a full string instead of gluing on a suffix, so that a translator can reorder it.

A test should pin down both directions at a fixed time. With the flag set, `LinkFailed` at block 5 should say cancelled for a store and for a factory reset, and block 0 deserves a row too, because it is the lowest value that passes `block >= 0`. An identification that ended as `LinkFailed` and a `ReadBackFailed` store should give their longer sentences. An `Unreliable` read, a `Refused` store and a `NotConfirmed` store should keep their ordinary words despite the flag. Repeating the same outcomes with the flag clear guards the existing texts.

@@ -17,15 +17,54 @@
 
 namespace {
 
+// Whether Cancel is what ended the job. The operator may press it and the job still come to a
+// result of its own, which the sentence must then tell instead.
+bool endedByCancel(SessionStatus status, bool cancelled) {
+    if (!cancelled)
+        return false;
+    switch (status) {
+    // The job was still waiting for the module when it ended: with Cancel pressed, the
+    // operator gave it up.
+    case SessionStatus::LinkFailed:
+    case SessionStatus::NoAnswer:
+    case SessionStatus::NotIdentified:
+    case SessionStatus::OutOfStep:
+    case SessionStatus::ReadBackFailed:
+        return true;
+    // The job reached its own result, whatever was pressed meanwhile.
+    case SessionStatus::Done:
+    case SessionStatus::Refused:
+    case SessionStatus::NotConfirmed:
+    case SessionStatus::Differs:
+    case SessionStatus::Stopped:
+    case SessionStatus::Unreliable:
+    case SessionStatus::ModuleChanged:
+        return false;
+    }
+    return false;
+}
+
+// In this and the next two functions `cancelled` says that Cancel ended the job, not merely
+// that it was pressed.
+QString identifySummary(const SessionOutcome &outcome, bool cancelled, const QString &at) {
+    if (outcome.ok())
+        return TransferSummary::tr("Identified at %1").arg(at);
+    return (cancelled ? TransferSummary::tr("Not identified at %1: cancelled")
+                      : TransferSummary::tr("Not identified at %1"))
+        .arg(at);
+}
+
 QString readSummary(const SessionOutcome &outcome, bool cancelled, const QString &at) {
     if (outcome.ok())
         return TransferSummary::tr("Read at %1").arg(at);
     // A failed or cancelled read leaves the shown settings as they were, and the sentence says so.
+    // A read whose blocks never agreed has failed, even when Cancel was pressed during it.
     return TransferSummary::tr("Read %1 at %2; the settings shown were kept")
         .arg(cancelled ? TransferSummary::tr("cancelled") : TransferSummary::tr("failed"), at);
 }
 
-// What a store that sent blocks left in the module, without its backup.
+// What a store that did not succeed left in the module, without its backup. A store that was
+// cancelled says so whether or not it had reached a block.
 QString storeResult(const SessionOutcome &outcome, bool cancelled, const QString &at) {
     // failedBlock is the block the store reached when it ended; a negative value means no block
     // was sent.
@@ -45,16 +84,24 @@
             .arg(at)
             .arg(outcome.differences.size());
     case SessionStatus::ReadBackFailed:
-        return TransferSummary::tr("stored at %1, not verified").arg(at);
+        // Every block was stored: only the reading back can have been cancelled.
+        return (cancelled
+                    ? TransferSummary::tr("stored at %1, not verified: reading back was cancelled")
+                    : TransferSummary::tr("stored at %1, not verified"))
+            .arg(at);
     case SessionStatus::ModuleChanged:
         return TransferSummary::tr("not started at %1: the module's memory changed").arg(at);
     // Any other status falls through and is described by the block the store reached.
     default:
         break;
     }
-    // A store that reached block 5 before failing reads "failed at 14:05 at block 5".
+    // A store that reached block 5 before failing reads "failed at 14:05 at block 5"; one that
+    // the operator gave up there reads "cancelled at 14:05 at block 5".
     if (block >= 0)
-        return TransferSummary::tr("failed at %1 at block %2").arg(at).arg(block);
+        return (cancelled ? TransferSummary::tr("cancelled at %1 at block %2")
+                          : TransferSummary::tr("failed at %1 at block %2"))
+            .arg(at)
+            .arg(block);
     return TransferSummary::tr("%1 at %2; nothing was sent")
         .arg(cancelled ? TransferSummary::tr("cancelled") : TransferSummary::tr("not done"), at);
 }
@@ -65,12 +112,12 @@
                         bool restore) {
     // Every sentence carries the hour and minute only, for example "14:05".
     const QString time = at.toString(QStringLiteral("HH:mm"));
+    const bool byCancel = endedByCancel(outcome.status, cancelled);
     switch (outcome.job) {
     case SessionJob::Identify:
-        return outcome.ok() ? TransferSummary::tr("Identified at %1").arg(time)
-                            : TransferSummary::tr("Not identified at %1").arg(time);
+        return identifySummary(outcome, byCancel, time);
     case SessionJob::Read:
-        return readSummary(outcome, cancelled, time);
+        return readSummary(outcome, byCancel, time);
     case SessionJob::LinkTest:
     case SessionJob::ReadInputs:
         // Link tests and input reads return an empty string, so nothing is written to the status
@@ -93,7 +140,7 @@
         // The prefix and storeResult's lower-case clause make one sentence, such as "Store stopped
         // at 14:05 before its first block".
         text = (reset ? TransferSummary::tr("Factory reset ") : TransferSummary::tr("Store ")) +
-               storeResult(outcome, cancelled, time);
+               storeResult(outcome, byCancel, time);
     }
     // Only the backup's file name is appended, on success and failure alike.
     if (!outcome.backup.isEmpty())
